A process that forks while a trace file is open leaves both processes writing to that file. The child holds a copy of the buffered records and of the write position, so its records, or just its normal exit, can overwrite what the parent has written and break the XML. Listeners also get the parent's process id for the child's records.

A child should leave the inherited file alone. From its first new top-level record it should trace into its own file beside the inherited one, with its process id in the name and in listener events. OpenNewFile should also work there. If its file cannot be created, its tracing stops.

The writer keeps everything about its file in ordinary members: the descriptor m_fd, the position m_fileEnd, the text in m_buffer and the stack m_elements. A fork copies all of them. Parent and child then each believe that they are the only writer, and each puts text at its own m_fileEnd in the same file on disk.

The child does not even have to trace anything for this to go wrong. The destructor calls CloseFile, and CloseFile ends the open elements, commits the whole buffer and has it written. A child that leaves through a normal exit and destroys its copy of the writer therefore writes the parent's buffered records a second time, followed by the root's end tag, at a position that is probably out of date.

Take a parent with m_fileEnd at 5000 and 300 bytes of finished records in m_buffer when it forks. The parent goes on, writes those 300 bytes and 500 more, and its end tag now stands at 5800. Then the child exits. With the present lines it writes the same 300 bytes at 5000, which does no harm, and then the root's end tag at 5300, in the middle of the parent's records. The document is no longer well-formed. With the new lines the child's CloseFile sees that the file is inherited, and AbandonFile closes the child's descriptor without writing a byte.

A smaller fault has the same cause. The constructor takes m_dwProcessId once, and EndTopLevelRecord hands it to FireOnTraceEvent. If process 4700 forks 4711, a listener in the child is told 4700 for records that 4711 made.

The member that is wrong there is also what I need to detect the fork. If m_dwProcessId means the process that created the open file, comparing it with the current process id tells whether the file is inherited. CreateTraceFile sets it right after m_fd, so it is correct before the header is written, and a failed header write is still handled as a failure of the process's own file. No new member is needed, and the class declaration stays as it is.

The comparison goes into IsInherited, which also requires a descriptor that is not negative. Without an open file there is nothing to protect, so a writer that was constructed before the fork and started after it behaves as it does now, except that its listeners get the id of the process that started it. The alternative is a pthread_atfork handler that marks every writer. That needs a registry of writers and a lock, and a handler that touches a buffer while another thread appends to it would be a race. Calling getpid a few times per record is a small price for avoiding that.

In the child I want the file to be opened late. Many children only call exec or do some unrelated work, and they should not leave an empty trace behind. So StartElement makes the switch, and only when m_elements holds just the root, because that is where a new top-level record begins. Creating the file calls StartElement again for the root, but by then the stack is empty and the file belongs to this process, so the call does not recurse further.

For the name I considered going through OpenNewFile, which resolves the TraceName setting or generates a name. A relative TraceName and a generated name both depend on the current directory, and a child that has changed to the root directory would then probably fail to create its file. Building the name from m_strFilePath keeps the two files side by side and shows which belongs to which. For /data/run.xml and process 4711 the result is /data/run_pid4711.xml. If an earlier process with the same id has left that name taken, CreateFileAtFreeName adds its number as usual.

A fork can also happen inside a record, for example in the driver call that is being traced. The child then finishes a record that the parent finishes too. EndTopLevelRecord returns early for an inherited file, so the child neither commits that record nor reports it a second time. CheckLimits returns S_OK early for the same reason. The state stays at TraceStateRecording, which matters if callers look at GetState before they start a record, and the next record moves the child to its own file.

One situation remains untraced. If another thread is in the middle of a record at the moment of the fork, that thread does not exist in the child, and its element stays on the copied stack. The stack then does not get back to the root alone until Start or OpenNewFile opens a new file, so until then the child goes on without a trace file. The parent's file is still safe, because the child does not write to it. I accept this, since the driver's own state is hardly usable after such a fork anyway.

OpenNewFile refuses with E_UNEXPECTED while the state is TraceStateRecording, and a child inherits that state. There the refusal would be about the parent's file, so OpenNewFile first lets go of an inherited file and then continues. Within one process the refusal stays, which the existing test on a second OpenNewFile relies on. Setting m_timeLastCheck and m_eState moves to the end of CreateTraceFile, because two callers now need it and both want it only on success.

AbandonFile has so far been only the answer to a failed write: it puts the old tail back and truncates the file. In a child that would be exactly the damage I want to prevent, so this part moves into RestoreTail and runs only for the process's own file. The rest of the function, which closes the descriptor and clears the state, is what a child needs. CloseFile also resets m_bCloseRequested, so StartElement saves the flag and restores it after the switch. Otherwise a pending close could be lost in the child.

There are consequences to accept. A program that forks to become a daemon now gets a second file where the child used to continue the first one, and records still buffered in a parent that leaves through _exit are lost, as with any process that dies between writes. If the child's file cannot be created, FailToCreate sets its error object during an ordinary driver call, and the record's calls then do nothing because m_fd is negative. I prefer that to going on with a file that belongs to another process.

Tests should fork with records still buffered. One lets the child destroy the writer after the parent has written more, and checks that the parent's file is byte for byte what it would be without the child. Another writes a record in the child and expects it only in the file with _pid and the child's id, with the parent's buffered records absent. A third forks inside a record and checks that the record reaches only the parent's file. A listener test should see the child's process id, and OpenNewFile should succeed in a child but still return E_UNEXPECTED within one process.

@@ -5,6 +5,11 @@
  * closing tail at m_fileEnd, whether a full buffer, the periodic check or the close asks for it.
  * The element methods share the stack of open elements and the start-tag flag, and a negative m_fd
  * turns them into no-ops, which is how tracing stops after a failed write.
+ *
+ * A fork copies the writer with its buffer and its descriptor, but the file stays with the process
+ * that created it, whose id is m_dwProcessId. The copy in the new process neither writes to that
+ * file nor passes on the records it found in the buffer. Its first new top-level record starts a
+ * file of its own, named after the inherited one and the new process.
  */
 #include "core/trace_writer.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <tuple>
 
 #include "comrt/error_info.h"
@@ -54,12 +60,40 @@
   return true;
 }
 
+// Puts the tail back at offset after a failed write and ends the file behind it.
+void RestoreTail(int fd, std::string_view tail, off_t offset) {
+  // The failed write may have put a part of its text over the tail. When putting it back fails too, nothing
+  // more can be done for the file.
+  iovec piece = {const_cast<char*>(tail.data()), tail.size()};
+  WriteAllAt(fd, &piece, 1, offset);
+  // Cuts off what the failed write added beyond the restored tail.
+  std::ignore = ::ftruncate(fd, offset + static_cast<off_t>(tail.size()));
+}
+
+DWORD CurrentProcessId() { return static_cast<DWORD>(::getpid()); }
+
+// True when fd is an open file that another process created: this one is a fork of it and holds only
+// copies of the descriptor, the buffer and the write position. The process id is asked for every
+// time, because nothing else tells a copied writer that it has been copied.
+bool IsInherited(int fd, DWORD creatorId) { return fd >= 0 && creatorId != CurrentProcessId(); }
+
+// The file of a forked process, beside the one it inherited: /data/run.xml gives
+// /data/run_pid4711.xml. It is made from the inherited path and not from the settings, because the
+// new process may have changed its current directory.
+std::string MakeForkedFilePath(const std::string& inheritedPath, DWORD processId) {
+  std::filesystem::path base(inheritedPath);
+  const std::string extension = base.extension().string();
+  base.replace_extension();
+  return base.string() + "_pid" + std::to_string(processId) + extension;
+}
+
 }  // namespace
 
-CTraceWriter::CTraceWriter() : m_dwProcessId(static_cast<DWORD>(::getpid())) {}
+CTraceWriter::CTraceWriter() : m_dwProcessId(CurrentProcessId()) {}
 
 CTraceWriter::~CTraceWriter() {
   m_listeners.Release();
+  // Also runs when a forked process exits; an inherited file is then let go without a write.
   CloseFile();
 }
 
@@ -74,6 +108,18 @@
 
 void CTraceWriter::StartElement(std::string_view name) {
   if (m_fd < 0) return;
+  // A new top-level record in a forked process: it goes to a file of this process. The file is
+  // created only now, so that a process which traces nothing leaves no file behind. Inside a record
+  // that began before the fork the stack is deeper, and the switch waits for the next record.
+  if (m_elements.size() == 1 && IsInherited(m_fd, m_dwProcessId)) {
+    const std::string path = MakeForkedFilePath(m_strFilePath, CurrentProcessId());
+    // CloseFile drops a pending request, which here still applies to the new file.
+    const bool closeRequested = m_bCloseRequested;
+    CloseFile();
+    // Without a file m_fd is negative, and the rest of the record is not written.
+    if (!m_settings.trace || !SUCCEEDED(CreateTraceFile(path))) return;
+    m_bCloseRequested = closeRequested;
+  }
   StartChildLine();
   // Taken after the indentation, so that the listeners' text begins at the record's '<' and not at
   // its tab.
@@ -112,6 +158,9 @@
 
 void CTraceWriter::EndTopLevelRecord() {
   if (m_fd < 0 || m_elements.size() != 1) return;
+  // This record began before the fork. The process that created the file ends it as well, and it
+  // alone writes the record and tells the listeners.
+  if (IsInherited(m_fd, m_dwProcessId)) return;
   Commit(kRootEndTag);
   // The listeners come before WriteOut, which removes the committed text that their view points
   // into.
@@ -122,16 +171,14 @@
 }
 
 HRESULT CTraceWriter::OpenNewFile() {
+  // After a fork the copied state speaks of the other process's file and is no reason to refuse
+  // this process a file of its own.
+  if (IsInherited(m_fd, m_dwProcessId)) CloseFile();
   if (m_eState == TraceStateRecording) return E_UNEXPECTED;
   CloseFile();
   const time_t now = ::time(nullptr);
-  const HRESULT hr = CreateTraceFile(m_settings.traceName.empty() ? MakeDefaultTraceFileName(m_strIdentifier, now)
-                                                                  : ResolveTraceFileName(m_settings.traceName));
-  if (SUCCEEDED(hr)) {
-    m_timeLastCheck = 0;  // the first record of a file is flushed
-    m_eState = TraceStateRecording;
-  }
-  return hr;
+  return CreateTraceFile(m_settings.traceName.empty() ? MakeDefaultTraceFileName(m_strIdentifier, now)
+                                                      : ResolveTraceFileName(m_settings.traceName));
 }
 
 HRESULT CTraceWriter::CreateTraceFile(const std::string& path) {
@@ -139,6 +186,9 @@
   const int fd = CreateFileAtFreeName(path, &created);
   if (fd < 0) return FailToCreate(created, errno);
   m_fd = fd;
+  // The file belongs to this process from here on. Set before the first write, so that a failure of
+  // that write is treated as one of the process's own file.
+  m_dwProcessId = CurrentProcessId();
   m_strFilePath = created;
   m_fileEnd = 0;
   m_fileTail = {};
@@ -162,6 +212,8 @@
     ::unlink(created.c_str());
     return FailToCreate(created, error);
   }
+  m_timeLastCheck = 0;  // the first record of a file is flushed
+  m_eState = TraceStateRecording;
   return S_OK;
 }
 
@@ -211,12 +263,10 @@
 }
 
 void CTraceWriter::AbandonFile() {
-  // The failed write may have put a part of its text over the tail. When putting it back fails too, nothing
-  // more can be done for the file.
-  iovec tail = {const_cast<char*>(m_fileTail.data()), m_fileTail.size()};
-  WriteAllAt(m_fd, &tail, 1, m_fileEnd);
-  // Cuts off what the failed write added beyond the restored tail.
-  std::ignore = ::ftruncate(m_fd, m_fileEnd + static_cast<off_t>(m_fileTail.size()));
+  // An inherited file has probably grown since the fork: putting the tail back at the copied
+  // position would cut off the other process's records. Only the descriptor is closed then, which
+  // leaves the other process's descriptor open.
+  if (!IsInherited(m_fd, m_dwProcessId)) RestoreTail(m_fd, m_fileTail, m_fileEnd);
   ::close(m_fd);
   m_fd = -1;
   m_elements.clear();
@@ -227,6 +277,9 @@
 }
 
 HRESULT CTraceWriter::CheckLimits() {
+  // An inherited file is flushed and measured by the process that created it. The state stays as it
+  // is, so that the next record can start this process's own file.
+  if (IsInherited(m_fd, m_dwProcessId)) return S_OK;
   const time_t now = ::time(nullptr);
   const LONG interval = m_settings.traceSaveInterval;
   HRESULT hr = S_OK;
@@ -247,7 +300,11 @@
 }
 
 HRESULT CTraceWriter::CloseFile() {
-  if (m_fd >= 0) {
+  if (IsInherited(m_fd, m_dwProcessId)) {
+    // The buffered records are copies of what the other process writes itself, and it also writes
+    // the end tags.
+    AbandonFile();
+  } else if (m_fd >= 0) {
     while (!m_elements.empty()) EndElement();
     Commit({});
     // On failure AbandonFile has already closed the descriptor, so it must not be closed again
